The file watcher tests try three ways an editor can save: writing in place, renaming a new file over the old one, and deleting then rewriting. Many editors do it another way. They move the old file aside as a backup with a trailing tilde, then write a new file under the original name. Nothing here exercises that, so the watcher could lose such a save, or report later changes to the backup, without a test failing. Please cover saving with a backup, including repeated saves, what happens to the backup afterwards, and a later save in place.

The comment above the save helpers speaks of three ways editors save, and the case table in the test uses exactly those: in place, rename over, and delete and rewrite, each listed twice. A save that keeps a backup matches none of them. It renames the old file to a second name in the same folder and then creates a new file at the original path. TFileWatcher is documented as following one file however other programs save it, so this way belongs in the table.

The difference from deleting and rewriting matters. When a file is deleted, the old file ceases to exist once nobody has it open, and a watch attached to it has nothing further to hear. When it is renamed to a backup, the old file lives on under another name. A watcher that followed the file itself rather than its path could keep listening to the backup, miss the new file, or both. The present cases cannot separate those behaviours, because none of the three named ways keeps the old file in the folder under a new name.

I add a helper, SaveByBackupAndRewrite, with the same signature as the other save functions, so it fits the function pointer in the table directly. It renames name to name with a tilde appended, then writes the new bytes with folder.Write. I leave the backup in place, since removing it inside the helper would hide the situation I want to test. A second save then renames over the earlier backup, which std::filesystem::rename permits for regular files, so the helper needs no cleanup first.

In the table, the new way goes once at the end of the first group and once at the end of the second. The comment between the groups says each kind comes again because the watch must have survived the one before, and that stays true only if the new kind appears in both. It also places a save in place straight after a backup save, which is the step most likely to expose a watch still attached to the moved file. With the present list, that save in place follows a delete and rewrite instead.

The table alone does not show what happens when the backup itself changes, so I add a separate test. Extending the test of other files is the obvious alternative, but the files there are unrelated to the watched one, whereas this backup used to be the watched file. A test of its own makes a failure easier to read.

As an example, picture.png holds "first" and is saved with "second". The new test expects Reports to be 1, Seen to be "second", and picture.png~ to hold "first". Writing "older" to the backup and then removing it must leave Reports at 1 both times. Saving "third" in place must then bring Reports to 2 and Seen to "third". Under the present lines, no case produces a picture.png~ at all, so a watcher that reported the write of "older" would still pass.

Timing needs some care. The rename and the write happen back to back on the test's own thread, before it handles any events, so the watcher should see the finished save and should not report the file as missing in between. For the steps that must report nothing, I use WaitUntilQuiet and not a fixed pause. It makes a mark file in the folder and waits until the watcher has handled a notification after it and is no longer settling, so an unchanged Reports count means something. I check after the write and again after the removal, so a failure points to the right step.

The watcher itself needs no change. Its contract already covers this way of saving, and I expect the new checks to hold, though how it follows files internally still has to be checked by running them. The only other thing to correct is the comment that counts three ways, which has to say four.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The three ways editors save.
+// The four ways editors save.
 void SaveInPlace(const TTempFolder &folder, const std::string &name, const std::string &bytes)
 {
     folder.Write(name, bytes);
@@ -32,6 +32,14 @@
 void SaveByDeleteAndRewrite(const TTempFolder &folder, const std::string &name, const std::string &bytes)
 {
     fs::remove(folder / name);
+    folder.Write(name, bytes);
+}
+
+// The old file stays in the folder as the backup "<name>~", in place of the
+// backup of the save before.
+void SaveByBackupAndRewrite(const TTempFolder &folder, const std::string &name, const std::string &bytes)
+{
+    fs::rename(folder / name, folder / (name + "~"));
     folder.Write(name, bytes);
 }
 
@@ -67,10 +75,12 @@
         {"in place", SaveInPlace},
         {"rename over", SaveByRenameOver},
         {"delete and rewrite", SaveByDeleteAndRewrite},
+        {"backup and rewrite", SaveByBackupAndRewrite},
         // Each kind again: the watch must have survived the one before.
         {"in place after the others", SaveInPlace},
         {"rename over twice", SaveByRenameOver},
         {"delete and rewrite twice", SaveByDeleteAndRewrite},
+        {"backup and rewrite twice", SaveByBackupAndRewrite},
     };
     int round = 0;
     for (const auto &c : cases) {
@@ -137,6 +147,33 @@
     EXPECT_EQ(Reports, 2);
 }
 
+// The backup is the very file that was watched, under another name: a watch
+// that followed the file rather than its path would report the backup.
+TEST_F(FileWatcherTest, TheBackupLeftByASaveIsNotFollowed)
+{
+    SaveByBackupAndRewrite(Folder, "picture.png", "second");
+    ASSERT_TRUE(WaitUntil([&] { return Reports > 0; }));
+    EXPECT_EQ(Seen, "second");
+    ASSERT_TRUE(WaitUntilQuiet(Watcher, Folder));
+    EXPECT_EQ(Reports, 1);
+    EXPECT_EQ(ReadWholeFile(Folder / "picture.png~"), "first");
+
+    // Neither writing the backup nor removing it changes the watched file.
+    Folder.Write("picture.png~", "older");
+    ASSERT_TRUE(WaitUntilQuiet(Watcher, Folder));
+    EXPECT_EQ(Reports, 1) << "reported a write to the backup";
+    fs::remove(Folder / "picture.png~");
+    ASSERT_TRUE(WaitUntilQuiet(Watcher, Folder));
+    EXPECT_EQ(Reports, 1) << "reported the removal of the backup";
+
+    // The new file is the one watched now.
+    SaveInPlace(Folder, "picture.png", "third");
+    ASSERT_TRUE(WaitUntil([&] { return Reports > 1; }));
+    EXPECT_EQ(Seen, "third");
+    ASSERT_TRUE(WaitUntilQuiet(Watcher, Folder));
+    EXPECT_EQ(Reports, 2);
+}
+
 TEST_F(FileWatcherTest, OtherFilesAndAnEmptyPathReportNothing)
 {
     Folder.Write("other.png", "x");
